When deleting several pictures fails partway, or changing the volume fails after the old collection is closed, the model keeps the old items, sizes and records. Their numbers then name other pictures or none, so a user's rotation could land on the wrong one. The model should forget them in both cases and still raise the error. A delete that removes nothing should keep the list. Sizes should also go after a successful delete or volume change.

DeletePictures and ChangeVolume both call forgetCollection as their last statement, after camera calls that report failure by raising an exception. If one of those calls throws, forgetCollection is skipped. That is harmless while the camera is unchanged, but not once an entry is gone or the collection is closed. The model then holds entries, items and records whose numbers belong to a collection that no longer exists in that form. The window applies ChangeRecord to the current item number, so a stale record matters. Rebuilding the list probably keeps existing records, which would carry the mismatch further.

Take DeletePictures with indexes 2 and 5. The loop deletes index 5 first, and then the call for index 2 throws. Today the exception leaves the function and a record with item number 7 survives, although that number now names the picture that was item 8. With the change, running is 2 at that moment, because the loop only increments it after a delete has returned. The handler therefore calls forgetCollection and rethrows the same exception. If the only index is 5 and its delete throws, running is still 1, so the list and the user's changes stay as they are today.

That distinction is why I don't clear unconditionally on failure. Refusing a single picture shifts no numbers, and throwing away the user's rotations and comments for it would be a loss without a reason. Renumbering the surviving records after a partial delete would be the other option, but the successful path already empties everything and expects a new listing. Doing the same after a partial failure keeps one rule for both. A catch-all handler with a plain throw fits because the kind of error doesn't matter here, and whoever handles it still receives the original one.

ChangeVolume needs no handler, only a different order. Once ClosePicCollection has returned, the old numbers name nothing, whether or not GetVolume and OpenPicCollection succeed. Calling forgetCollection directly after the close covers a failure in either of them. For volume 2 with GetVolume throwing, the old list survives today, whereas it will be empty afterwards. If ClosePicCollection itself throws, the list is kept as now, since I have no ground to assume that the collection is closed. On success the model ends up just as empty as before, only earlier in the sequence.

forgetCollection also has a gap of its own: it clears records, items and entries but not sizes_, so the size table would outlive the numbers it is indexed by. I clear it there too, which means sizes asked for after a successful delete or volume change also become 0. Tests should pin down a failure on the second of two deletes, a failure on the first, and a volume change whose GetVolume or OpenPicCollection fails. Each should check that the error still arrives, and the partial delete and the failed volume change should also check entries, records and sizeOf.

@@ -640,14 +640,22 @@
     // Item numbers change with every delete: no reading may name the wrong item.
     StopLoading();
     int running = 1;
-    // Walking backwards deletes the highest index first, so for ascending indexes each delete
-    // leaves the lower ones in place: for 2 and 5, entry 5 goes before entry 2.
-    for (auto index = indexes.rbegin(); index != indexes.rend(); ++index, ++running) {
-        view_.SetStatusText(language_.readFormatted(
-            Section, "statusbar_deleting_picture", "Deleting picture %s of %s",
-            {QString::number(running), QString::number(indexes.size())}));
-        LogLine(QString("DeletePictures i=%1").arg(*index + 1));
-        tesselink::DeletePicture(*index);
+    try {
+        // Walking backwards deletes the highest index first, so for ascending indexes each delete
+        // leaves the lower ones in place: for 2 and 5, entry 5 goes before entry 2.
+        for (auto index = indexes.rbegin(); index != indexes.rend(); ++index, ++running) {
+            view_.SetStatusText(language_.readFormatted(
+                Section, "statusbar_deleting_picture", "Deleting picture %s of %s",
+                {QString::number(running), QString::number(indexes.size())}));
+            LogLine(QString("DeletePictures i=%1").arg(*index + 1));
+            tesselink::DeletePicture(*index);
+        }
+    } catch (...) {
+        // running passes 1 only after a delete succeeded: then the numbers have shifted already.
+        // When the first delete fails, the list still fits the camera and stays.
+        if (running > 1)
+            forgetCollection();
+        throw;
     }
     // The old numbers no longer fit the camera, so the list has to be built again.
     forgetCollection();
@@ -655,11 +663,12 @@
 
 // The item numbers of the list and the records no longer name the same objects.
 void TFileManagerModel::forgetCollection() {
-    // Records, items and entries are all cleared together, so no item number can point to another
-    // object.
+    // Records, items, sizes and entries are all cleared together, so no item number can point to
+    // another object.
     StopLoading();
     records.clear();
     items_.clear();
+    sizes_.clear();
     entries_.clear();
     view_.ClearEntries();
 }
@@ -675,7 +684,9 @@
     // Loading stops before the collection closes, so no reading runs against the old volume.
     StopLoading();
     tesselink::ClosePicCollection();
+    // With the collection closed the old numbers name nothing, even when the new volume cannot be
+    // opened.
+    forgetCollection();
     tesselink::GetVolume(volume);
     tesselink::OpenPicCollection(TS_SOURCE_CAMERA_ALL, "", tsFileKinds{1, 1, 1, 0});
-    forgetCollection();
-}
+}
